The generational survivors table and the general contribution rates do not go through the header and line checks that the other reference files share. One separates its values with commas and the other allows quoted texts, so each has its own copy of the column search or the value count, and the rule that ages follow one another from 0 is written twice. A correction to one copy can easily miss the others. We want each of these rules stated once and applied to every file form, with the same rows, accepted files and French messages as today.

The shared helpers, colonnesNommees and valeursDeLigne, call decoupe with its default separator, so they can only read lines cut at a plain semicolon. LitTableGenerationnelle needs a comma and LitTauxGeneraux needs quoted values. Neither can use the helpers, and the comment in LitTableGenerationnelle says so openly. The cause is that the way a line is cut is fixed inside the helpers and is not a property of the file being read.

The consequence is repeated code. LitTauxGeneraux has a column search that matches colonnesNommees almost word for word, down to the message about a missing column. The check on the number of values, with its "valeurs au lieu de" message, is written in valeursDeLigne, in LitTableGenerationnelle and in LitTauxGeneraux. The age check, with its two messages, appears in LitTableMortaliteINSEE and again in LitTableGenerationnelle. All these copies agree today, but nothing keeps them in agreement.

There are also two splitters. decoupe handles any separator and ignores quotes, while decoupeGuillemets understands quotes and has the semicolon written into it. They follow the same rule for empty pieces: n separators give n + 1 pieces. The quoted one is already a character loop with one branch for the quote and one for the separator. It becomes the general splitter once the first branch depends on a flag and the second compares with a given character.

I therefore describe the format in a small struct, FormatLigne, with a separator and a flag for quoted values, and I store it in FichierTexte. Its defaults are the semicolon and no quotes. Since colonnesNommees and valeursDeLigne already receive the FichierTexte, their signatures do not change, and a reader of a plain semicolon file has nothing to set. Only the two special readers set one member each, after the file is loaded and before its header is cut.

The alternative that the code suggests is a separator parameter on each helper, as decoupe has now. That would not cover quotes without a second parameter, and each reader would have to pass the same pair for the header and again for each line. A mismatch between the two calls would compile without complaint. With the format attached to the file, the header and the data lines are necessarily cut in the same way.

I also considered a reader class that would own the file and step through its lines. It would change the loop of every reader and most of the error returns, with no further rule brought together. The free functions are enough here, and the loops keep their present shape.

Between the splitter and the two helpers I add morceauxDeLigne, which cuts one Ligne by the format of its file, trims each piece and reports an open quote. Two headers still need it directly. LitTableGenerationnelle has birth years where other files have column names, and LitTableDonnees has field numbers that it matches against its schema. Neither can ask colonnesNommees for a fixed list of names, but both can share the cutting and the trimming.

Trimming in that one place is safe for every caller. valeursDeLigne already trims after the count, and trimming never changes the number of pieces. LitTauxGeneraux and LitTableGenerationnelle call sansBlancs on each value they use, so they see the same text when it arrives trimmed. For a quoted value the blanks are removed after the quotes are dropped, which is the present order too. The sansBlancs calls in those readers then become redundant, so I remove them.

The order of the checks has to stay, because it decides which message a file with several faults gets. In LitTauxGeneraux an open quote comes before a missing column in the header, and before the number of values on a data line. morceauxDeLigne runs first in both helpers, so this still holds. In LitTableGenerationnelle the count comes before the age, and I keep that by calling valeursDeLigne and then verifieAge.

The separator named in the count message now comes from the format through guillemets, which puts a plain space inside each mark as the literals do. Take a generational file with the header "Age,1900,1901" and a line "0,100" on line 2. The present code finds 2 values against 3 columns and ends its message with "2 valeurs au lieu de 3 (séparateur « , »)". The new code reaches valeursDeLigne with a comma in the format and builds the same text.

For the rates, take the header "entry;label;total;employer;employee" and the line 5;"a;b";10.5;6.5;4. The present decoupeGuillemets gives five pieces, the second being a;b, and the line is accepted with 10.5, 6.5 and 4. With valeursCitees set, decoupe gives the same five pieces. Without the flag it would give six and the line would be refused, so setting the flag before the header search matters.

The flag must stay off by default. In a plain file a quote is an ordinary character today: a"b;c"d is cut into a"b and c"d, whereas the quoted format makes it the single piece ab;cd. Turning quotes on everywhere would look like a simplification, but it would alter labels and refuse lines that hold a single quote mark. With the flag off, the branch that opens a quote is never taken, so decoupe always returns true for those files.

The age rule moves to verifieAge, which receives the text, the number of ages already read and the line number. It keeps both messages and the limit of 999. After an age of 0, a line with age 2 is refused by the present code with "âge 2 inattendu (attendu 1 : les âges se suivent depuis 0)" in both survivors readers, and the new function gives the same. Neither loop uses the parsed age after its check, so the function has no need to return it.

The public functions keep their signatures. TableMortalite.cpp calls LitTableGenerationnelle, and the fuzz program calls the readers directly; both get what they get now. A test should pin the full text of the messages for the comma form and the quoted form: a wrong number of values, an open quote in the header and on a data line, a missing rates column, and a skipped age in each survivors table. It should also read a rates label that contains a semicolon, and a quote mark inside a plain semicolon file, since those two cases would show a format applied to the wrong file.

@@ -38,12 +38,23 @@
     std::string texte;
 };
 
-// A file being read: its name for the messages and its lines.
+// How the values of a line are separated. The defaults are those of most files; a reader whose
+// form differs changes them before it cuts the header.
+struct FormatLigne {
+    char separateur = ';';
+    // When true, a value may stand between double quotes and then contain the separator. When
+    // false, a quote is an ordinary character.
+    bool valeursCitees = false;
+};
+
+// A file being read: its name for the messages, its lines and the way they are cut.
 struct FichierTexte {
     std::string nom;
     // Holds at least one line after a successful litFichierTexte, which is why the readers take
     // front() as the header without a test.
     std::vector<Ligne> lignes;
+    // Left alone by litFichierTexte, which does not cut the lines into values.
+    FormatLigne format;
 
     std::string erreur(int ligne, const std::string& detail) const
     {
@@ -80,25 +91,12 @@
            });
 }
 
-// Keeps empty pieces: n separators give n + 1 pieces, so "a;;b" gives "a", "" and "b", and an
-// empty line gives one empty piece. The column counts checked by the callers rest on this, and a
-// trailing separator counts as one more value. Quotes have no meaning here; see decoupeGuillemets.
-std::vector<std::string> decoupe(const std::string& ligne, char separateur = ';')
-{
-    std::vector<std::string> morceaux;
-    size_t debut = 0;
-    for (;;) {
-        const size_t fin = ligne.find(separateur, debut);
-        morceaux.push_back(ligne.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-        if (fin == std::string::npos)
-            return morceaux;
-        debut = fin + 1;
-    }
-}
-
-// Splits a line whose values may be quoted ("a;b" or "say ""x"""); false when
-// a quote is left open.
-bool decoupeGuillemets(const std::string& ligne, std::vector<std::string>& morceaux)
+// Splits a line by its format; false when a quote is left open, which can only happen where values
+// may be quoted ("a;b" or "say ""x""").
+// Keeps empty pieces: n separators outside quotes give n + 1 pieces, so "a;;b" gives "a", "" and
+// "b", and an empty line gives one empty piece. The column count checked by valeursDeLigne rests
+// on this, and a trailing separator counts as one more value.
+bool decoupe(const std::string& ligne, const FormatLigne& format, std::vector<std::string>& morceaux)
 {
     // Starts with one empty piece, so that back() is valid from the first character, and drops the
     // pieces of the previous line when the caller reuses its vector.
@@ -115,11 +113,11 @@
                 morceaux.back() += ligne[++i];
             else
                 dedans = false;
-        } else if (c == '"') {
+        } else if (format.valeursCitees && c == '"') {
             // A quote may open anywhere in a piece, not just at its start, and is itself dropped:
             // a"b;c"d is the single piece ab;cd.
             dedans = true;
-        } else if (c == ';') {
+        } else if (c == format.separateur) {
             morceaux.emplace_back();
         } else {
             morceaux.back() += c;
@@ -204,8 +202,23 @@
     return true;
 }
 
+// Cuts a line, header or data, by the format of its file and trims each piece. The number of
+// pieces is not checked here; see valeursDeLigne.
+bool morceauxDeLigne(const FichierTexte& fichier, const Ligne& ligne, std::vector<std::string>& morceaux,
+                     std::string& erreur)
+{
+    if (!decoupe(ligne.texte, fichier.format, morceaux)) {
+        erreur = fichier.erreur(ligne.numero, "guillemet non fermé");
+        return false;
+    }
+    // Done after the quotes are dropped, so blanks just inside them go as well.
+    for (std::string& m : morceaux)
+        m = sansBlancs(m);
+    return true;
+}
+
 // Positions of the named columns of a header line; false names the first
-// missing column.
+// missing column, or tells that the header leaves a quote open.
 bool colonnesNommees(const FichierTexte& fichier, const std::vector<std::string>& noms, std::vector<size_t>& positions,
                      size_t& nbColonnes, std::string& erreur)
 {
@@ -214,14 +227,15 @@
     // their own list. Names must match exactly, case included, apart from blanks around them; when
     // a name appears twice the first column is taken.
     const Ligne& entete = fichier.lignes.front();
-    const std::vector<std::string> colonnes = decoupe(entete.texte);
+    std::vector<std::string> colonnes;
+    if (!morceauxDeLigne(fichier, entete, colonnes, erreur))
+        return false;
     // Counts every column, the unnamed ones included, since each data line must have that many
     // values.
     nbColonnes = colonnes.size();
     positions.clear();
     for (const std::string& nom : noms) {
-        auto it = std::find_if(colonnes.begin(), colonnes.end(),
-                               [&](const std::string& c) { return sansBlancs(c) == nom; });
+        auto it = std::find(colonnes.begin(), colonnes.end(), nom);
         if (it == colonnes.end()) {
             erreur = fichier.erreur(entete.numero, "la colonne " + guillemets(nom) + " manque dans l'en-tête");
             return false;
@@ -234,15 +248,15 @@
 bool valeursDeLigne(const FichierTexte& fichier, const Ligne& ligne, size_t nbColonnes,
                     std::vector<std::string>& valeurs, std::string& erreur)
 {
-    valeurs = decoupe(ligne.texte);
+    if (!morceauxDeLigne(fichier, ligne, valeurs, erreur))
+        return false;
     // An exact count is required, so the positions found in the header are valid indexes into
     // valeurs once this returns true.
     if (valeurs.size() != nbColonnes) {
-        erreur = fichier.erreur(ligne.numero, std::to_string(valeurs.size()) + " valeurs au lieu de " + std::to_string(nbColonnes) + " (séparateur « ; »)");
-        return false;
-    }
-    for (std::string& v : valeurs)
-        v = sansBlancs(v);
+        const std::string separateur = guillemets(std::string(1, fichier.format.separateur));
+        erreur = fichier.erreur(ligne.numero, std::to_string(valeurs.size()) + " valeurs au lieu de " + std::to_string(nbColonnes) + " (séparateur " + separateur + ")");
+        return false;
+    }
     return true;
 }
 
@@ -265,6 +279,24 @@
     auto [p, ec] = std::from_chars(texte.data(), fin, valeur, std::chars_format::fixed);
     return !texte.empty() && ec == std::errc() && p == fin && std::isfinite(valeur)
         && std::fabs(valeur) <= kReelMaximal;
+}
+
+// Checks the age of a line in a survivors table. Ages must run 0, 1, 2 and so on without a gap, so
+// the one expected is the number of ages already read. The limit of 999 keeps the age on the three
+// digits that LitTableMortaliteINSEE writes.
+bool verifieAge(const FichierTexte& fichier, int ligne, const std::string& texte, size_t attendu,
+                std::string& erreur)
+{
+    long long age = 0;
+    if (!litEntier(texte, age)) {
+        erreur = fichier.erreur(ligne, "l'âge " + guillemets(texte) + " n'est pas un entier");
+        return false;
+    }
+    if (age != static_cast<long long>(attendu) || age > 999) {
+        erreur = fichier.erreur(ligne, "âge " + std::to_string(age) + " inattendu (attendu " + std::to_string(attendu) + " : les âges se suivent depuis 0)");
+        return false;
+    }
+    return true;
 }
 
 // True when every character of the text has a Windows-1252 byte.
@@ -619,17 +651,8 @@
         const Ligne& ligne = fichier.lignes[i];
         if (!valeursDeLigne(fichier, ligne, nbColonnes, valeurs, erreur))
             return false;
-        long long age = 0;
-        if (!litEntier(valeurs[pos[0]], age)) {
-            erreur = fichier.erreur(ligne.numero, "l'âge " + guillemets(valeurs[pos[0]]) + " n'est pas un entier");
-            return false;
-        }
-        // Ages must run 0, 1, 2 and so on without a gap, so the next one expected is the number
-        // already read. The limit of 999 keeps the age on the three digits written below.
-        if (age != static_cast<long long>(hommes.size()) || age > 999) {
-            erreur = fichier.erreur(ligne.numero, "âge " + std::to_string(age) + " inattendu (attendu " + std::to_string(hommes.size()) + " : les âges se suivent depuis 0)");
-            return false;
-        }
+        if (!verifieAge(fichier, ligne.numero, valeurs[pos[0]], hommes.size(), erreur))
+            return false;
         double s[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             // The positions follow the names asked for above: 0 is the age, 1 the men, 2 the
@@ -683,17 +706,21 @@
     if (!litFichierTexte(chemin, false, fichier, erreur))
         return false;
     const Ligne& entete = fichier.lignes.front();
-    // This form separates its values with commas, unlike the others, so it cannot use
-    // colonnesNommees and valeursDeLigne, which cut at ";".
-    const std::vector<std::string> colonnes = decoupe(entete.texte, ',');
-    if (colonnes.size() < 2 || !memeNom(sansBlancs(colonnes[0]), "Age")) {
+    // This form separates its values with commas, unlike the others.
+    fichier.format.separateur = ',';
+    // The columns after the first are years and not names known beforehand, so the header is
+    // checked here instead of by colonnesNommees.
+    std::vector<std::string> colonnes;
+    if (!morceauxDeLigne(fichier, entete, colonnes, erreur))
+        return false;
+    if (colonnes.size() < 2 || !memeNom(colonnes[0], "Age")) {
         erreur = fichier.erreur(entete.numero, "en-tête attendu : « Age » puis les années de naissance, séparés par « , »");
         return false;
     }
     long long premiere = 0;
     for (size_t c = 1; c < colonnes.size(); ++c) {
         long long annee = 0;
-        const std::string v = sansBlancs(colonnes[c]);
+        const std::string& v = colonnes[c];
         // Birth years must follow one another, as only the first is kept and the others are
         // deduced from their column. With 1900 in column 1, column 3 must hold 1902, that is 1900
         // + 3 - 1.
@@ -711,26 +738,16 @@
     std::vector<std::vector<int32_t>> survivants;
     // Per birth year: 0 before the first count, 1 while counts run, 2 once they have ended.
     std::vector<int> etat(nbAnnees, 0);
+    std::vector<std::string> valeurs;
     for (size_t i = 1; i < fichier.lignes.size(); ++i) {
         const Ligne& ligne = fichier.lignes[i];
-        const std::vector<std::string> valeurs = decoupe(ligne.texte, ',');
-        if (valeurs.size() != colonnes.size()) {
-            erreur = fichier.erreur(ligne.numero, std::to_string(valeurs.size()) + " valeurs au lieu de " + std::to_string(colonnes.size()) + " (séparateur « , »)");
-            return false;
-        }
-        long long age = 0;
-        const std::string texteAge = sansBlancs(valeurs[0]);
-        if (!litEntier(texteAge, age)) {
-            erreur = fichier.erreur(ligne.numero, "l'âge " + guillemets(texteAge) + " n'est pas un entier");
-            return false;
-        }
-        if (age != static_cast<long long>(survivants.size()) || age > 999) {
-            erreur = fichier.erreur(ligne.numero, "âge " + std::to_string(age) + " inattendu (attendu " + std::to_string(survivants.size()) + " : les âges se suivent depuis 0)");
-            return false;
-        }
+        if (!valeursDeLigne(fichier, ligne, colonnes.size(), valeurs, erreur))
+            return false;
+        if (!verifieAge(fichier, ligne.numero, valeurs[0], survivants.size(), erreur))
+            return false;
         std::vector<int32_t> rang(nbAnnees, 0);
         for (size_t c = 0; c < nbAnnees; ++c) {
-            const std::string v = sansBlancs(valeurs[c + 1]);
+            const std::string& v = valeurs[c + 1];
             long long n = 0;
             // An empty cell leaves n at 0, so "no count" and a written 0 are the same. The upper
             // limit of 1,000,000,000 fits in the 32 bits used for storage.
@@ -934,8 +951,10 @@
     // its columns freely. It points into the static schemas, so comparing addresses is enough to
     // spot a repeated or missing column.
     std::vector<const ColonneSchema*> colonnes;
-    for (const std::string& brut : decoupe(entete.texte)) {
-        const std::string jeton = sansBlancs(brut);
+    std::vector<std::string> jetons;
+    if (!morceauxDeLigne(fichier, entete, jetons, erreur))
+        return false;
+    for (const std::string& jeton : jetons) {
         int champ = 0, indice = 0, octet = -1;
         std::string nom;
         if (!analyseColonne(jeton, champ, indice, octet, nom)) {
@@ -1037,27 +1056,15 @@
     FichierTexte fichier;
     if (!litFichierTexte(chemin, false, fichier, erreur))
         return false;
-    std::vector<std::string> colonnes;
-    // Values may be quoted in this form, header included, hence a column search of its own:
-    // colonnesNommees would cut at a ";" inside quotes.
-    if (!decoupeGuillemets(fichier.lignes.front().texte, colonnes)) {
-        erreur = fichier.erreur(fichier.lignes.front().numero, "guillemet non fermé");
-        return false;
-    }
+    // Values may be quoted in this form, header included, so a ";" inside quotes does not cut.
+    fichier.format.valeursCitees = true;
     // The order matters: place 0 is the entry number, and places 1 to 3 become the index of the
     // stored value.
     const std::vector<std::string> noms = {"entry", "total", "employer", "employee"};
     std::vector<size_t> pos;
-    for (const std::string& nom : noms) {
-        auto it = std::find_if(colonnes.begin(), colonnes.end(),
-                               [&](const std::string& c) { return sansBlancs(c) == nom; });
-        if (it == colonnes.end()) {
-            erreur = fichier.erreur(fichier.lignes.front().numero,
-                                    "la colonne " + guillemets(nom) + " manque dans l'en-tête");
-            return false;
-        }
-        pos.push_back(static_cast<size_t>(it - colonnes.begin()));
-    }
+    size_t nbColonnes = 0;
+    if (!colonnesNommees(fichier, noms, pos, nbColonnes, erreur))
+        return false;
 
     // The whole file makes a single row. The entry is the field number and the index tells the
     // column: entry 5 gives 5.1 for the total, 5.2 for the employer and 5.3 for the employee.
@@ -1067,16 +1074,10 @@
     std::vector<std::string> valeurs;
     for (size_t i = 1; i < fichier.lignes.size(); ++i) {
         const Ligne& ligne = fichier.lignes[i];
-        if (!decoupeGuillemets(ligne.texte, valeurs)) {
-            erreur = fichier.erreur(ligne.numero, "guillemet non fermé");
-            return false;
-        }
-        if (valeurs.size() != colonnes.size()) {
-            erreur = fichier.erreur(ligne.numero, std::to_string(valeurs.size()) + " valeurs au lieu de " + std::to_string(colonnes.size()) + " (séparateur « ; »)");
-            return false;
-        }
+        if (!valeursDeLigne(fichier, ligne, nbColonnes, valeurs, erreur))
+            return false;
         long long entree = 0;
-        const std::string texteEntree = sansBlancs(valeurs[pos[0]]);
+        const std::string& texteEntree = valeurs[pos[0]];
         if (!litEntier(texteEntree, entree) || entree < 1 || entree > kEntrees) {
             erreur = fichier.erreur(ligne.numero, "entrée " + guillemets(texteEntree) + " invalide (1 à 26)");
             return false;
@@ -1090,7 +1091,7 @@
         // 3 + 2 = 74 values.
         const bool simple = entree == 21 || entree == 22;
         for (int rang = 1; rang <= (simple ? 1 : 3); ++rang) {
-            const std::string texteTaux = sansBlancs(valeurs[pos[static_cast<size_t>(rang)]]);
+            const std::string& texteTaux = valeurs[pos[static_cast<size_t>(rang)]];
             double taux = 0;
             if (!litReel(texteTaux, taux)) {
                 erreur = fichier.erreur(ligne.numero, "valeur " + guillemets(texteTaux) + " de la colonne " + guillemets(noms[static_cast<size_t>(rang)]) + " illisible");
